In the resident barcode tests, the check that a message was reported looks through everything logged since the test began. Once one refusal is logged, the same check passes for later values, even if they report nothing, and no test can state that an accepted value was not reported as refused. Make the check cover what was logged since the last preparation. Use that to pin a quote and a bar in an MPCL value, a ZPL narrow bar of exactly one dot, a full TEC page under brace framing, and the accepted TEC value.

`Reported` reads `barcode.log` and searches it from the first byte for the number in brackets. Its own comment states the consequence: once a number has been logged, it is found for the rest of the test. That is harmless when a test expects one report and then ends. It is a weak check as soon as the same test expects the number again.

The loop that handles refused values shows the problem best. For a refused value it runs `EXPECT_TRUE(Reported(431))` and continues with the next case. After the first refusal the log holds `[431]`, so the check can no longer fail for the cases that follow. A writer that returned -431 without logging anything would pass. The opposite statement is not available either: `EXPECT_FALSE(Reported(431))` for the accepted value would fail because of the refusals logged before it.

A check that covers only the current case needs a starting point in the log. `Prepare` is the natural place to set it, because it already clears the recording, so `output()` and the trace begin there. I let it store the size of the log file in `logStart_`, and `Reported` passes that value to `find` as the start position. Bytes and messages then share one window. The log is appended to with one write per line, so the file size is a sound mark and a line cannot be split across it. If the file does not exist yet, `Read` gives an empty string and the mark is 0.

Two other ways suggest themselves. Deleting the log between cases would work against the logger, which keeps the file open while the program runs, so later lines could go to a file that no longer has a name. Counting occurrences and comparing with an expected total would make each expectation depend on the cases before it, and inserting a case would shift the numbers. A start position avoids both problems and leaves the signature of `Reported` as it is, so its callers need no change.

Take two refused values in one test, each after its own `Prepare`, and suppose the first leaves 80 bytes of log containing `[431]`. With the present `Reported`, the check after the second value searches from byte 0, finds the first line and gives true whether or not the second value logged anything. With the new one the search starts at byte 80. It gives true only if the second value wrote its own line, and false if it did not.

The MPCL refusal is the first place to use this. The comment there says that quotes and bars would end the record, but only `A|B` is tried, and no report is checked. I turn it into a loop over `A|B` and `A"B`, with `Prepare` inside the loop. Each value must then give -431, leave the output empty and log its own 431. The quote case rests on that comment and on the fact that MPCL strings stand between double quotes.

For ZPL, the test refuses a narrow bar of 0 dots and checks the report, but it says nothing about the other side of the limit. I add a call with a narrow bar of 1 after a fresh `Prepare`. It must return 0, write something and leave no 431 in the window. With the present `Reported` that last expectation would fail, because the refusal of 0 dots is already in the log. I check only that the output is not empty, since the exact field text belongs to other tests.

The TEC page test ends with a new page whose output begins with ESC and `XB10;`. I add a page under braces that starts at number 30. The last number of a page is 31, so two bar codes fit, numbered 30 and 31, and a third has to be dropped. The third call must return 0, leave the output unchanged and report 432. Before it, `EXPECT_FALSE(Reported(432))` shows that the two that fit are silent. I set `numpagesprinted` to 3, because the lines just above rely on a new page reading its number again.

I also run that page through `teccheck::Read`, which confirms that the stream is well formed, has brace frames and holds two bar codes. These are `EXPECT` checks and not `ASSERT`, because the test clears `g_docVars` at its end and an early return would leave the variables set for later tests. In the loop over refused values, the accepted case gets `EXPECT_FALSE(Reported(431))` just before its stream is read.

The one thing to watch is a test that calls `Prepare` between an event and its check, since the report would then lie before the mark. I should confirm that each existing use of `Reported` checks a call made after the latest `Prepare`. In the places I touch this holds: `Prepare` comes first, then the call, then the check. The comments on both helpers have to state the new window, since the sentence about the whole log file becomes false.

@@ -98,8 +98,9 @@
   // Clears the recording and sets what the barcode code reads from the job: language 9 is
   // PRESCRIBE, 90 ZPL, 91 DPL, 92 MPCL, 93 IPL and 94 TEC. It leaves the barcode counters and
   // `ExtendedBarcode` alone, so a loop over cases keeps counting and must set the escape flag
-  // itself.
+  // itself. It also marks the end of the log, so that `Reported` sees only what comes after it.
   void Prepare(int lang, bool landscape, int rotation) {
+    logStart_ = Read(Path("barcode.log")).size();
     driver_.Clear();
     Job().OutputLanguage = lang;
     Job().formpages[0].orientation = landscape ? 1 : 0;
@@ -132,11 +133,15 @@
                                           Job().formpages[0].orientation, b.type, b.height, b.textMode,
                                           b.bars.data(), b.spaces.data(), b.checkMode);
   }
-  // Looks for the message number in brackets, such as `[431]`. The whole log file is searched, so
-  // once a number has been logged it is found for the rest of the test.
+  // Looks for the message number in brackets, such as `[431]`, in what was logged since the last
+  // `Prepare`. A report of an earlier case doesn't count, so a loop can check each of its cases and
+  // an accepted value can be shown to have left no report.
   bool Reported(int n) const {
-    return Read(Path("barcode.log")).find("[" + std::to_string(n) + "]") != std::string::npos;
-  }
+    return Read(Path("barcode.log")).find("[" + std::to_string(n) + "]", logStart_) != std::string::npos;
+  }
+
+  // The size of the log file at the last `Prepare`.
+  std::size_t logStart_ = 0;
 
   // The order of these members matters: the scoped installers are built after the driver they
   // refer to and destroyed before it, so the installed services don't outlive the recording.
@@ -243,6 +248,11 @@
   EXPECT_EQ(Call(Barcode("AB12", 4, 3, {0, 5, 0, 0})), -431);
   EXPECT_EQ(driver_.output(), "");
   EXPECT_TRUE(Reported(431));
+  // One dot is the narrowest bar that is drawn: written, and without a report.
+  Prepare(90, false, 0);
+  EXPECT_EQ(Call(Barcode("AB12", 4, 3, {1, 5, 0, 0})), 0);
+  EXPECT_NE(driver_.output(), "");
+  EXPECT_FALSE(Reported(431));
 }
 
 TEST_F(ResidentBarcodeTest, ZPLPlacesTheFieldOriginByRotation) {
@@ -311,10 +321,14 @@
   // value, 3, shows up after the type code, where the records above have 0.
   Call(Barcode("AB", 4, 0, {2, 5, 0, 3}));
   EXPECT_EQ(driver_.output(), "B,37,2,V,1000,1500,4,3,100,0,L,0 |\r\nR,1,\"AB\" |\r\n");
-  // Quotes and bars would end the record: refused.
-  Prepare(92, false, 0);
-  EXPECT_EQ(Call(Barcode("A|B", 4, 3, {2, 5, 0, 0})), -431);
-  EXPECT_EQ(driver_.output(), "");
+  // Quotes and bars would end the record: refused, each with a report of its own.
+  for (const char* value : {"A|B", "A\"B"}) {
+    SCOPED_TRACE(value);
+    Prepare(92, false, 0);
+    EXPECT_EQ(Call(Barcode(value, 4, 3, {2, 5, 0, 0})), -431);
+    EXPECT_EQ(driver_.output(), "");
+    EXPECT_TRUE(Reported(431));
+  }
 }
 
 TEST_F(ResidentBarcodeTest, MPCLCentresTheCode39TextUnderTheBars) {
@@ -471,6 +485,25 @@
   Job().numpagesprinted = 2;
   Call(Barcode("AB", 4, 0, {2, 5, 0, 0}));
   EXPECT_EQ(driver_.output().compare(before.size(), 6, "\x1bXB10;"), 0);
+  // A page under braces ends at the same number: from 30 on, two bar codes fit. `Prepare` leaves
+  // the report above behind, so the one expected here belongs to this page's third bar code.
+  Prepare(94, false, 0);
+  g_docVars = {{"TEC_BAR_0", "30"}, {"TEC_Cmd_Format", "0"}};
+  Job().numpagesprinted = 3;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Call(Barcode("AB", 4, 0, {2, 5, 0, 0})), 0);
+  }
+  EXPECT_FALSE(Reported(432));
+  const std::string full = driver_.output();
+  EXPECT_EQ(full.rfind("{XB30;", 0), 0u) << full;
+  EXPECT_NE(full.find("{XB31;"), std::string::npos) << full;
+  const teccheck::Stream braces = teccheck::Read(full);
+  EXPECT_EQ(braces.error, "") << full;
+  EXPECT_FALSE(braces.escFrames);
+  EXPECT_EQ(braces.barcodes.size(), 2u);
+  EXPECT_EQ(Call(Barcode("AB", 4, 0, {2, 5, 0, 0})), 0);  // the third: bar number 32
+  EXPECT_EQ(driver_.output(), full);
+  EXPECT_TRUE(Reported(432));
   // `SetUp` and `TearDown` don't touch this map; entries left here would change bar numbers and
   // framing in later TEC tests.
   g_docVars.clear();
@@ -509,6 +542,8 @@
       EXPECT_TRUE(Reported(431));
       continue;
     }
+    // The refusals of the cases before lie ahead of this case's `Prepare`.
+    EXPECT_FALSE(Reported(431));
     const teccheck::Stream s = teccheck::Read(driver_.output());
     ASSERT_EQ(s.error, "") << driver_.output();
     ASSERT_EQ(s.barcodes.size(), 1u);
